When the program is killed or the power fails while a file is being replaced, the hidden temporary file beside the target stays there for good. Later replacements make new ones and do not touch the old, so a user's folder collects dead copies that take up disk space. Replacing a file should first clear away what interrupted replacements of that same file left behind, even when its content turns out to be unchanged. A replacement still running in another thread or process must not be disturbed, and a user's own files must not be mistaken for leftovers. The temporary file's name may change for this, but must stay hidden and no longer than today. Failing to clear a leftover must not fail the write.

file_replace writes the new text to a temporary file made by mkostemp, flushes it, closes it and renames it over the target. Each failure that the function itself observes after mkostemp, up to and including the rename, goes through file_replace_failed, which unlinks the temporary. A kill or a power cut between mkostemp and rename runs none of that code, so the target is safe but the temporary stays in the folder.

Nothing later picks it up. Suppose the target is hints.txt and the process dies during the write, leaving .hints.txt.k3VbQ9. The next call asks mkostemp for a fresh name, say .hints.txt.Zp01aM, renames that one over hints.txt and returns 1. The file .hints.txt.k3VbQ9 is still there, and every further interruption can add another. The fileutil code passes file_replace a path it got from file_resolve_below, so these leftovers land in whatever folder the user's file lives in.

The obvious place for the cleanup is file_replace itself. It already knows the folder and the name, and a leftover only matters to the target it belongs to. I run the sweep before anything else in the function. That way the space held by a dead copy is free before a new copy is written, which helps most when the disk is nearly full. It also means that the early return for an unchanged file does not skip the sweep, and the folder flush on that return covers the removals too.

The hard part is telling a dead temporary from a live one. Another thread, or probably a second running copy of the program, can be in the middle of replacing the same file. Deleting its temporary would make its rename fail. An age limit would be simple, but it depends on the clock, it keeps fresh leftovers around, and a slow write to a slow disk could outlive it. A process id in the name is no better, because ids are reused and two threads share one.

A lock answers the question directly, because the kernel drops it when the holder dies. I use flock rather than fcntl record locks, since flock belongs to the open file description. Two threads of one process that open the same temporary therefore do conflict, whereas record locks belong to the process and would let one thread sweep the other's file. The sweep tries the lock without waiting, and a temporary whose lock is taken is left alone.

There is a gap between mkostemp and flock in which a sweep can find the new file unlocked. I close it on the writer's side. If the lock is refused with EWOULDBLOCK, a sweep holds the file and is about to remove it, so the writer starts over with a new name. If the lock is granted, the writer checks that the name still leads to its file, because a sweep may already have come and gone. This is limited to eight rounds, after which the call fails with EAGAIN through the existing "Cannot write beside" message. Losing eight races in a row is not a realistic case, but a bound is better than an endless loop.

The lock also has to last until the rename. Today the descriptor is closed before the rename, and that order is right, because a late write error reported by close must still be able to keep the old file. Closing the only descriptor would release the lock just before the rename, though. So I duplicate the descriptor right after locking. The duplicate shares the open file description, hence the lock, and it is closed only after the rename, or after the unlink on the failure path.

If the duplicate cannot be made, for example because the process is out of descriptors, I carry on without it. The write would succeed today in that situation and should keep doing so. The cost is a short window between close and rename in which a sweep could take the temporary; the rename then fails and the old file is kept. The same reasoning applies to a file system without flock: the writer goes on unlocked, and a sweep there normally cannot take the lock either, so leftovers simply stay as they do today.

The sweep needs its own check after it gets the lock. It may have opened the temporary just before the writer renamed it, in which case the lock it obtains is on what is now the target. Before unlinking, it compares the device and inode behind the temporary's name with those of the descriptor, and it leaves the name alone if they differ. The append rollback already makes this comparison before it removes a file it made, so I move the test into file_name_leads_to and use it in both places, with the same outcome there as before.

The present name form is too weak to delete by. With the target notes, a temporary is .notes. plus six characters, and a user's .notes.backup has exactly that form. I therefore put a tilde in place of the second dot, giving .notes~ plus six letters or digits. The name still begins with a dot, and it is still eight characters longer than the target's name, so a long name that fits today continues to fit. A consequence is that leftovers already lying around in the old form are not removed, because they cannot be told apart safely from ordinary hidden files.

With the new lines the first example changes as follows. The interrupted call leaves .hints.txt~k3VbQ9, unlocked. The next call for hints.txt builds the prefix .hints.txt~, which is 11 characters, finds exactly six letters or digits after it, gets the lock, confirms the name and unlinks the file. Only then does it compare or write the content. If the first writer is still alive, flock returns EWOULDBLOCK and its file stays. For the target notes, .notes.backup fails the prefix test and is never opened.

The sweep is deliberately quiet. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it moves on without setting SDL's error, because the result of the write has nothing to do with it. It opens candidates with O_NOFOLLOW and O_NONBLOCK, so a link is left in place and a FIFO of that name cannot block the call. The price is one listing of the folder per call, which I accept next to the folder flush that both successful paths already perform.

Since the temporary now has a path and two descriptors, I keep them in a small struct, and file_replace_failed takes that instead of a bare path. The steps of setting the mode, writing, flushing and closing move into one function that returns the failed step's name. The order of the steps and the words in the error text are unchanged, and errno is still read directly after the failing step. On failure the unlink comes before the lock is released, so a sweep cannot come between the two.

A test should create .hints.txt~abcdef by hand, call file_replace on hints.txt and expect 1, the new content and no leftover. A second case should repeat that with content the target already holds. A third should hold flock on the planted file through a separate open and expect it to survive, then release the lock and expect the next call to remove it. Finally, .hints.txt.backup, a name with only five characters after the tilde, and a symbolic link of the matching form should all still be there after the call.

@@ -1,8 +1,10 @@
 #include "services/file_replace.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <physfs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +125,25 @@
   }
 }
 
+// Whether the name itself (a link is not followed) still leads to the file
+// that st describes.
+static bool file_name_leads_to(const char *path, const struct stat &st) {
+  struct stat named;
+  return lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Takes the lock of an open file without waiting for it. The lock belongs to
+// this opening of the file, so two threads of one process exclude each other
+// too, and the system drops it when its holder dies. False with errno set:
+// EWOULDBLOCK when another holds it, anything else when the file system has
+// no such locks.
+static bool file_try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Where an append's bytes landed. O_APPEND puts each piece at the end the
 // file has at that moment, so another writer's bytes may come before ours,
 // after them or between two pieces; only the offset each write left says
@@ -176,15 +197,95 @@
   return synced;
 }
 
+// The last component of a real path.
+static std::string file_name_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The directory part of a real path ("." for a bare name).
 static std::string file_directory_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The file a new text is written to before it is renamed over its target.
+// It is locked for as long as its writer lives and needs it: one that is
+// there unlocked was left by a writer that was killed.
+struct FileTemporary {
+  std::string path;
+  int fd;    // written through; -1 once closed
+  int lock;  // second handle, keeps the lock after fd is closed; -1 when none could be had
+};
+
+// What mkostemp fills in, and the characters it fills in.
+static const char *const kTemporaryPattern = "XXXXXX";
+static const char *const kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How often a temporary file lost to a sweep (see file_sweep_temporaries)
+// before it was locked is made again before the replacement gives up.
+static const int kTemporaryRounds = 8;
+
+// What the names of a target's temporary files begin with. The tilde keeps
+// them apart from a user's own hidden files: ".notes.backup" is a dot and
+// six letters after ".notes" as well.
+static std::string file_temporary_prefix(const std::string &name) {
+  return "." + name + "~";
+}
+
+// Closes what is still open of the temporary file, its lock last.
+static void file_temporary_release(FileTemporary *temporary) {
+  if (temporary->fd >= 0) close(temporary->fd);
+  if (temporary->lock >= 0) close(temporary->lock);
+  temporary->fd = -1;
+  temporary->lock = -1;
+}
+
+// Makes and locks a temporary file for the target called name. False with
+// errno set when none could be made.
+static bool file_temporary_make(const std::string &directory, const std::string &name, FileTemporary *out) {
+  for (int round = 0; round < kTemporaryRounds; round++) {
+    out->path = directory + "/" + file_temporary_prefix(name) + kTemporaryPattern;
+    out->fd = mkostemp(&out->path[0], O_CLOEXEC);
+    out->lock = -1;
+    if (out->fd < 0) return false;
+    bool usable;
+    if (file_try_lock(out->fd)) {
+      // A sweep may have removed the file before it was locked.
+      struct stat st;
+      usable = fstat(out->fd, &st) == 0 && file_name_leads_to(out->path.c_str(), st);
+    } else {
+      // Held: a sweep is about to remove it. Without locks on this file
+      // system no sweep can take the file either.
+      usable = errno != EWOULDBLOCK;
+    }
+    if (usable) {
+      // Without a second handle the lock ends at the close before the
+      // rename; a sweep in between makes the rename fail, no more.
+      out->lock = fcntl(out->fd, F_DUPFD_CLOEXEC, 0);
+      return true;
+    }
+    file_temporary_release(out);
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Brings the data to the disk in the temporary file and closes it, the lock
+// kept. The name of the step that failed, with errno set, or NULL.
+static const char *file_temporary_fill(FileTemporary *temporary, mode_t mode, const void *data, size_t len) {
+  if (fchmod(temporary->fd, mode) != 0) return "set the mode of";
+  if (len != 0 && !file_write_all(temporary->fd, data, len)) return "write";
+  if (fsync(temporary->fd) != 0) return "flush";
+  const int fd = temporary->fd;
+  temporary->fd = -1;
+  return close(fd) == 0 ? nullptr : "close";
+}
+
 // Drops the temporary file and names the step that failed.
-static int file_replace_failed(const std::string &temporary, const char *step, const char *target, int err) {
-  unlink(temporary.c_str());
+static int file_replace_failed(FileTemporary *temporary, const char *step, const char *target, int err) {
+  unlink(temporary->path.c_str());
+  file_temporary_release(temporary);
   SDL_SetError("Cannot %s '%s': %s; the old file was kept", step, target, strerror(err));
   return 0;
 }
@@ -212,6 +313,43 @@
   return same;
 }
 
+// Whether a folder's entry is named as a temporary file with this prefix.
+static bool file_is_temporary_name(const char *entry, const std::string &prefix) {
+  if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  const char *letters = entry + prefix.size();
+  const size_t count = strlen(kTemporaryPattern);
+  return strlen(letters) == count && strspn(letters, kTemporaryLetters) == count;
+}
+
+// Removes a temporary file whose writer is gone; one that is locked has a
+// writer at work and stays.
+static void file_drop_abandoned(const std::string &path) {
+  // Neither a link nor a pipe of that name is ours: the one is not followed,
+  // the other not waited for.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // Its writer may have renamed it over the target between the open and the
+  // lock: the name then leads here no longer.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file_try_lock(fd) && file_name_leads_to(path.c_str(), st)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Clears away the temporary files that killed replacements of the target
+// called name left in its folder. What cannot be cleared stays and is not
+// reported: the new text can be written all the same.
+static void file_sweep_temporaries(const std::string &directory, const std::string &name) {
+  DIR *listing = opendir(directory.c_str());
+  if (!listing) return;
+  const std::string prefix = file_temporary_prefix(name);
+  while (const struct dirent *entry = readdir(listing)) {
+    if (file_is_temporary_name(entry->d_name, prefix)) file_drop_abandoned(directory + "/" + entry->d_name);
+  }
+  closedir(listing);
+}
+
 // The rename is done; the new name still has to reach the disk.
 static int file_replace_flush_folder(const std::string &directory, const char *target) {
   if (file_sync_directory(directory)) return 1;
@@ -225,35 +363,30 @@
 int file_replace(const char *target, const void *data, size_t len) {
   const std::string path(target);
   const std::string directory = file_directory_of(path);
+  const std::string name = file_name_of(path);
+  // First of all, so that the space of a dead copy is free for the new one
+  // and a text that is already there does not keep the dead copy alive.
+  file_sweep_temporaries(directory, name);
   // A text the file already holds needs no new copy: the engine rewrites the
   // same pages, hints and backups at every start, and each replacement
   // costs two flushes to the disk on the thread that asked for it. The
   // folder is flushed all the same: the file may be the one an earlier
   // write left in place when its folder could not be flushed.
   if (file_holds(target, data, len)) return file_replace_flush_folder(directory, target);
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-
-  std::string temporary = directory + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) {
+
+  FileTemporary temporary;
+  if (!file_temporary_make(directory, name, &temporary)) {
     SDL_SetError("Cannot write beside '%s': %s", target, strerror(errno));
     return 0;
   }
   struct stat old;
   const mode_t mode = stat(target, &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
 
-  const char *step = nullptr;
-  if (fchmod(fd, mode) != 0) step = "set the mode of";
-  else if (len != 0 && !file_write_all(fd, data, len)) step = "write";
-  else if (fsync(fd) != 0) step = "flush";
-  if (step) {
-    const int err = errno;
-    close(fd);
-    return file_replace_failed(temporary, step, target, err);
-  }
-  if (close(fd) != 0) return file_replace_failed(temporary, "close", target, errno);
-  if (rename(temporary.c_str(), target) != 0) return file_replace_failed(temporary, "replace", target, errno);
+  const char *step = file_temporary_fill(&temporary, mode, data, len);
+  if (!step && rename(temporary.path.c_str(), target) != 0) step = "replace";
+  if (step) return file_replace_failed(&temporary, step, target, errno);
+  // Only now: until the rename a sweep could have taken an unlocked file.
+  file_temporary_release(&temporary);
   return file_replace_flush_folder(directory, target);
 }
 
@@ -296,8 +429,7 @@
   if (!made) return span.written > 0 ? kAppendCutBack : kAppendLeftAsItWas;
   const std::string shared = left + kAppendMadeShared;
   if (kept > 0) return span.written > 0 ? std::string(kAppendCutBack) + "; " + shared : shared;
-  struct stat named;
-  if (lstat(target, &named) != 0 || named.st_dev != now.st_dev || named.st_ino != now.st_ino) return kAppendMadeRenamed;
+  if (!file_name_leads_to(target, now)) return kAppendMadeRenamed;
   if (fstat(fd, &now) != 0 || now.st_size != 0) return shared;
   if (unlink(target) != 0) return std::string(kAppendMadeNotRemoved) + strerror(errno);
   return kAppendMadeRemoved;
